The tests of the body sent to the provider show that the engine's own marks are dropped, and separately that the fake endpoints refuse unknown keys. The sample conversation answers a tool call nobody made, so what is built from it cannot pass a strict endpoint. We want coverage that joins the two. For marks on the body, a message, a picture's source and the usual block types, the Messages check should refuse the marked conversation and name the place. The body built from it should be accepted in both the Messages and chat-completions forms.

The sample conversation in kept_request has one deliberate flaw that limits its use. Its last user message answers toolu_2, and the comment at the top of the function says that no call with that id comes before it. The comment therefore reserves the conversation for tests of key filtering. The request check in wire_schema.h refuses a tool_result without its tool_use, so the body that to_anthropic_request builds from kept_request should still be refused, however well the extra keys are filtered.

This leaves the two halves joined only by assumption. Comparing a filtered body with a written-out one proves that the filter does what the test author expected. It does not prove that the endpoint would have objected to the mark, or that it is content once the mark is gone. The header of wire_request.h gives exactly this as the reason for rebuilding requests: endpoints that validate their input refuse a key they do not define. I want one test that states both sides for the same conversation.

Repairing kept_request by adding a call for toolu_2 is the obvious shortcut, but I decide against it. The stray answer is documented as intentional, and other checks may rest on it. The function also carries its marks all at once, while the endpoint reports only the first fault, so one refusal would say nothing about the remaining marks. A second conversation, paired_request, is cleaner. It starts without any marks, its single call t1 is answered in the next message, and a test puts on it the mark it is about. The comment in kept_request then points to it, so that the next reader picks the right one.

The test goes through a table of nine marks and places one at a time with a JSON pointer. The places are the body, a message, a picture's source, a text block, a thinking block, a redacted_thinking block, a tool_use block, a tool_result block, and a text block inside that result. Before the loop, the clean conversation has to be accepted by the Messages check. Without that, a refusal inside the loop could come from a defect in the sample itself.

Take the pointer /messages/0/content/0/source/file. With the mark set, the fault should read "messages.0.content.0.image.source.base64.file: Extra inputs are not permitted", and wire_request with false should return a value equal to the clean conversation. For /session_key the message is the shorter "session_key: Extra inputs are not permitted", and the result is the same clean body. By contrast, a body built from kept_request today keeps its answer to toolu_2, so pairing would fail whichever key was being examined.

The pointer and the path need separate columns because they differ in more than punctuation. The endpoint's path inserts the block's type after its index, and for a picture it also inserts the type of the source. The header of wire_schema.h documents this form with messages.0.content.1.tool_result.skipped. The other block types should follow the same pattern. I write the paths out in full, because deriving them in the test would repeat the logic being checked.

The chat-completions form needs a different check. According to openai_request.h, the conversion turns pictures into a fixed note and drops thinking blocks, so its output cannot equal the Messages body. What matters there is that the endpoint takes it, so the test asks openai_request_fault about wire_request with true and expects no fault. A marked conversation given raw to that check would prove little, since the Messages shape has a top-level system key that the chat form probably refuses anyway.

I leave a mark on a tool definition out of the table. The exact path that the fake gives for an extra key there still has to be checked, and I do not want to guess its wording. For the Messages form, comparing with the clean conversation also catches the opposite mistake, where a defined key such as signature or is_error is lost along with the mark. Failure output names the pointer or the endpoint's path, so a broken row can be found without counting. No production code has to change.

@@ -21,7 +21,8 @@
 // the blocks they stream.
 Json kept_request() {
   // The answer to toolu_2 in the third message has no call before it, so this conversation suits
-  // tests of key filtering and not of call pairing. The extra keys sit at different depths on
+  // tests of key filtering and not of call pairing; for a body that an endpoint must accept there
+  // is paired_request below. The extra keys sit at different depths on
   // purpose: on the body, a tool, a message, a block, a picture's source, and a block inside a
   // tool result. A filter that works at one level alone therefore leaves some of them behind.
   return J(R"({
@@ -40,6 +41,20 @@
                                             {"type":"image","source":{"type":"base64","media_type":"image/gif","data":"R0"}}]},
                                 {"type":"tool_result","tool_use_id":"toolu_2","is_error":true,"content":"拒绝"}]},
       {"role":"assistant","content":"纯文本"}]})");
+}
+
+// A conversation without marks whose one call is answered, so a strict endpoint has nothing to
+// refuse in it. A test puts on it the mark it is about.
+Json paired_request() {
+  return J(R"({
+    "model":"m","max_tokens":10,"system":"s","messages":[
+      {"role":"user","content":[{"type":"image","source":{"type":"base64","media_type":"image/png","data":"AAA="}},
+                                {"type":"text","text":"看图"}]},
+      {"role":"assistant","content":[{"type":"thinking","thinking":"想","signature":"sig"},
+                                     {"type":"redacted_thinking","data":"xyz"},
+                                     {"type":"tool_use","id":"t1","name":"read","input":{"path":"a"}}]},
+      {"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","is_error":false,
+                                 "content":[{"type":"text","text":"结果"}]}]}]})");
 }
 
 // The expected body is written out in full, so the comparison fails both when an extra key
@@ -88,6 +103,38 @@
   // checks tie the dispatcher to the two converters, so the expectations above hold for bodies
   // built through it as well.
   EXPECT_EQ(wire_request(source, false), to_anthropic_request(source));
+}
+
+// One mark at a time: the Messages endpoint refuses the conversation that carries it, and both
+// forms accept the body built from that conversation.
+TEST(WireRequest, AMarkTheEndpointRefusesIsGoneFromTheBuiltBody) {
+  struct Row {
+    const char* pointer;  // where the mark is put
+    const char* path;     // the same place in the endpoint's words
+  };
+  const Row rows[] = {
+      {"/session_key", "session_key"},
+      {"/messages/0/seq", "messages.0.seq"},
+      {"/messages/0/content/0/source/file", "messages.0.content.0.image.source.base64.file"},
+      {"/messages/0/content/1/saved", "messages.0.content.1.text.saved"},
+      {"/messages/1/content/0/index", "messages.1.content.0.thinking.index"},
+      {"/messages/1/content/1/extra", "messages.1.content.1.redacted_thinking.extra"},
+      {"/messages/1/content/2/partial_json", "messages.1.content.2.tool_use.partial_json"},
+      {"/messages/2/content/0/skipped", "messages.2.content.0.tool_result.skipped"},
+      {"/messages/2/content/0/content/0/x", "messages.2.content.0.tool_result.content.0.text.x"},
+  };
+  const Json clean = paired_request();
+  // Accepted without a mark, so a fault in the loop can only come from the mark.
+  EXPECT_FALSE(fakes::anthropic_request_fault(clean));
+  for (const Row& row : rows) {
+    Json marked = clean;
+    marked[Json::json_pointer(row.pointer)] = true;
+    const auto fault = fakes::anthropic_request_fault(marked);
+    EXPECT_EQ(fault ? fault->message : "accepted", std::string(row.path) + ": Extra inputs are not permitted");
+    EXPECT_EQ(wire_request(marked, false), clean) << row.pointer;
+    const auto chat_fault = fakes::openai_request_fault(wire_request(marked, true));
+    EXPECT_FALSE(chat_fault) << row.pointer << ": " << chat_fault->message;
+  }
 }
 
 // What each endpoint form says about a body: the first offending key, by path.
